The comparison of recorded and unrecorded runs in run_bench always makes 31 pairs of whole runs, pacing wait included. Someone checking a small change to the recorder cannot ask for a quick look, and someone doubting a figure near the 1.02 target cannot ask for more pairs without rebuilding. Please let the command line set the count with `--recording-pairs=N`, keeping 31 as the default and answering an unusable N with the usage text and exit status 2. The benchmark's output should also give the count used and how widely the pairs' ratios spread.

The recording benchmark takes its sample size from a compile-time constant. `kRecordingPairs` is 31, and the loop in `BM_RecordedRun` runs until `pair` reaches it, with two whole runs in each pass. The constant's comment says that a pair differs by a few percent either way, while `kRecordingTarget` allows only two percent. The number of pairs therefore decides how far the median can be trusted, yet changing it means rebuilding the program.

Two kinds of use pull that number in opposite directions. While working on the recorder I want three or five pairs, just to see that nothing is badly off. When a figure lands close to 1.02 I want perhaps a hundred, so that the median settles. Neither is a reason to move the default, because 31 is what an ordinary run of the benchmark has been compared on, so the count should be a choice made for one run.

Google Benchmark's own flags do not cover this. The pairs are a loop inside one iteration of `BM_RecordedRun`, and `registerMeasurement` fixes that measurement at a single iteration. Repetitions would repeat the whole set of 31 pairs, which cannot make a run shorter. They would also give several separate medians where I want one median over a larger set. The count has to reach the inner loop itself.

An environment variable would be less work, but it is easy to leave set and it would not show in the command that produced a figure. A flag in the same `--name=value` form as the benchmark flags is the natural choice. I call it `--recording-pairs=N`, so that it says which of this program's comparisons it concerns. The two benchmarks without the wait do not use it.

The flag has to be taken out of `argv` before `measureOffscreen` gets it. That function lets Qt and then Google Benchmark remove their own flags, and it answers anything left over with the usage text and status 2. Today `--recording-pairs=5` is such a leftover and ends there. `takeRecordingPairs` therefore runs first, moves the other arguments down in their order, ends the array with a null pointer again and updates `argc`.

Parsing is strict, because a count that is silently misread would spoil the measurement. `std::from_chars` must consume the whole value without an error, and the result must be at least 1. So `5` gives 5, while `0`, `-3`, `5x`, an empty value and a number too large for an `int` all give `std::nullopt`. `main` then prints the usage text to stderr and returns 2, the same answer that other bad arguments get.

Some forms need no code of their own. The prefix that I match includes the equals sign, so `--recording-pairs` alone, or followed by a space and a number, does not match. It stays in `argv` and is refused as a leftover. If the flag is given twice with usable values, the last one counts, which is handy when a script supplies one and I add another. An unusable value is refused wherever it stands.

Once the count can vary, the output has to say what it was. Otherwise a saved result from three pairs looks exactly like one from a hundred. I add a `pairs` counter to the state beside `recorded_over_unrecorded`. Since it is an ordinary benchmark counter, it appears in whichever output format the flags choose, without any printing code here.

The count alone does not tell whether it was large enough, because that depends on how noisy the machine is. The ratios are already collected in a vector and only their median is reported, so the spread is computed and then lost. I report the bounds of the middle half of the ratios as two further counters. The minimum and maximum would be simpler, but one stall in one run would set them, and they would tend to widen as pairs are added.

Take five pairs with the ratios 0.98, 1.00, 1.01, 1.03 and 1.06. The present lines would report only the median, 1.01, which meets the target and looks settled. The new lines report 1.01 with `pairs` at 5, a lower bound of 1.00 and an upper bound of 1.03. The target lies between those bounds, so a reader knows to ask for more pairs before relying on the verdict.

The indices need care for small counts. `middleHalf` sorts its copy and drops a quarter of the values, rounded down, from each end. For 31 values it drops seven from each side and gives the values at indices 7 and 23. For one value it drops none, and both bounds are that value. `median` takes the upper middle value for an even count: with four values it is at index 2, which is also where the upper bound lies, so the median never falls outside the bounds. The vector is never empty, because the count is at least 1.

The verdict keeps its figure, its name and its target whatever the count. I considered dropping the target for short runs, but then a small N would be a way to make the program pass without a check. With one pair the only order used is recorded first, so the alternation balances nothing and the verdict says little. The comment at the top of the source says to read the target together with the spread.

`BM_RecordedRun` now takes the count as a second parameter, so `main` passes a lambda that captures it. `measureOffscreen` takes a `std::function`, so that fits without touching the shared header. I prefer this to a mutable global that `main` would set, since the dependency is then plain in the signature. The constant becomes `kDefaultRecordingPairs`, because it is no longer necessarily the count in use, and the usage text moves into one constant since two places now print it.

A check of this should pin down the argument handling first: no flag gives 31, `--recording-pairs=5` gives 5 and disappears from `argv`, a benchmark flag on either side of it survives in order, and each unusable value above ends with status 2. For the output, a run with `--recording-pairs=1` should show `pairs` as 1 and both bounds equal to `recorded_over_unrecorded`. The ratios themselves depend on the machine, so no check should expect particular values of them.

@@ -4,6 +4,9 @@
 //
 // And what recording a run for its movie costs: whole runs, wait included, recorded as the
 // window's menu records them and not, in turns within one process. Target: within 1.02 times.
+// --recording-pairs=N sets how many pairs of such runs are compared: a few for a quick look, many
+// for a steadier figure. The target is the same for any N, so read its verdict together with the
+// spread of the pairs' ratios, which the benchmark's counters give.
 #include "click.h"
 #include "drawing_surface.h"
 #include "form_window.h"
@@ -15,17 +18,30 @@
 #include "run_recorder.h"
 #include "window_settings.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace dorvanel {
 namespace {
 
 constexpr double kTargetRatio = 1.5;
-constexpr int kRecordingPairs = 31; // a pair differs by a few percent either way
+constexpr int kDefaultRecordingPairs = 31; // a pair differs by a few percent either way
 constexpr double kRecordingTarget = 1.02;
+
+constexpr std::string_view kPairsFlag = "--recording-pairs=";
+constexpr const char* kUsage =
+    "usage: run_bench [--recording-pairs=N] [benchmark flags]\n"
+    "  --recording-pairs=N  compare N pairs of runs, recorded and not, for what recording\n"
+    "                       costs; N is a whole number, at least 1\n";
 
 void noWait(DynamicNumber&) {}
 
@@ -83,6 +99,19 @@
     }
 }
 BENCHMARK(BM_EllipsesOnly)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+struct Bounds {
+    double lower;
+    double upper;
+};
+
+// The bounds of the middle half of the values, of which there is at least one: how far they
+// spread, whatever a stall does to a few of them. The median lies within.
+Bounds middleHalf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t dropped = values.size() / 4; // from each end
+    return {values[dropped], values[values.size() - 1 - dropped]};
+}
 
 double threadSeconds() {
     timespec now{};
@@ -110,8 +139,10 @@
 
 // Within one process, since a run's processor time differs by a tenth or more from one start of
 // the program to the next (where its busy-wait's number lies, among other things); each pair of
-// runs in turn goes recorded first, then unrecorded first.
-void BM_RecordedRun(benchmark::State& state) {
+// runs in turn goes recorded first, then unrecorded first. The counters tell how many pairs there
+// were and between which bounds the middle half of their ratios lies: bounds on either side of
+// the target ask for more pairs.
+void BM_RecordedRun(benchmark::State& state, int pairs) {
     FormWindow window(kDorvanelWindow, nullptr);
     window.show();
     std::unique_ptr<RecordedRun> kept;
@@ -120,7 +151,7 @@
     processorSecondsOfARun(window, false, kept);
     for (auto _ : state) {
         std::vector<double> ratios, recordedRuns;
-        for (int pair = 0; pair < kRecordingPairs; ++pair) {
+        for (int pair = 0; pair < pairs; ++pair) {
             const bool recordedFirst = pair % 2 == 0;
             const double first = processorSecondsOfARun(window, recordedFirst, kept);
             const double second = processorSecondsOfARun(window, !recordedFirst, kept);
@@ -130,7 +161,34 @@
         }
         state.SetIterationTime(median(recordedRuns));
         state.counters["recorded_over_unrecorded"] = median(ratios);
-    }
+        const Bounds spread = middleHalf(ratios);
+        state.counters["ratio_lower_quartile"] = spread.lower;
+        state.counters["ratio_upper_quartile"] = spread.upper;
+        state.counters["pairs"] = pairs;
+    }
+}
+
+// Takes --recording-pairs=N out of argv and gives its N: the last one if there are several, the
+// default if there is none, and nothing if an N is not a whole number of at least 1. The other
+// arguments stay, in their order, for Qt and Google Benchmark.
+std::optional<int> takeRecordingPairs(int& argc, char** argv) {
+    int pairs = kDefaultRecordingPairs;
+    int kept = 1; // the program's name
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kPairsFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(kPairsFlag.size());
+        const char* const end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, pairs);
+        if (error != std::errc{} || stop != end || pairs < 1)
+            return std::nullopt;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return pairs;
 }
 
 } // namespace
@@ -138,8 +196,14 @@
 
 int main(int argc, char** argv) {
     using namespace dorvanel;
+    const std::optional<int> pairs = takeRecordingPairs(argc, argv);
+    if (!pairs) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
     return measureOffscreen(
-        argc, argv, "usage: run_bench [benchmark flags]\n", "BM_RecordedRun", BM_RecordedRun,
+        argc, argv, kUsage, "BM_RecordedRun",
+        [pairs = *pairs](benchmark::State& state) { BM_RecordedRun(state, pairs); },
         {{"BM_RunWithoutWait / BM_EllipsesOnly, medians",
           medianRatio("BM_RunWithoutWait", "BM_EllipsesOnly"), kTargetRatio},
          {"a run's processor time, recorded / unrecorded, median of the pairs' ratios",
